ColoursIn and Brightness give wrong numbers for a game-space box that reaches past the edge of the 800 by 600 frame. Positions off the frame are sampled as if they were drawn pixels. ColoursIn can therefore report a colour that is nowhere on the screen, and Brightness comes out too dark. ChangedIn already keeps to the frame, so the same box means different things to different measures. All three should measure just the part of the box that is on the frame, with both results zero when no part is. Results for boxes inside the frame, and those of ChangedIn, must stay as they are.

ChangedIn, ColoursIn and Brightness all take a box in game space, walk it with a fixed step and flip each row with 599 - y before they read a pixel. They differ in how they treat the edge of the frame. ChangedIn starts at std::max(0, x0) and std::max(0, y0) and stops at std::min(800, x1) and std::min(600, y1). ColoursIn and Brightness loop straight from x0 to x1 and from y0 to y1, and a comment in ColoursIn even says that its box is not clamped.

Reading off the frame does not crash, because FrameImage::PixelRgba is declared to answer zero outside the image. That is why the problem is quiet: the zero looks like an ordinary sample. ColoursIn inserts it into its set as a colour, and Brightness adds nothing to sum but still adds 3 to count. Neither result tells the test that part of its box was never on the screen.

Take a frame that is opaque white everywhere and the box from (-40, 0) to (40, 4). With a step of 4 there is one row, y = 0, and x runs over twenty values from -40 to 36, of which ten are negative. Brightness now adds ten times 765, which is 7650, and divides by a count of 60, so it returns 127 for a picture whose every pixel is 255. Once the box is cut to the frame, x runs from 0 to 36, sum is still 7650, count is 30 and the result is 255.

For the same frame and box, ColoursIn now returns 2: the white pixels masked to 0xF8F8F8F8, and the zero from off the frame. The frame holds one colour, and 1 is what the clamped walk gives. The mask keeps the top bits of alpha too, so the zero probably stays a separate entry even when the frame has real black in it, since drawn black would normally carry a full alpha byte. The error is therefore at most one colour, but that is enough to carry a check just over its threshold.

A box wholly off the frame shows the fault most plainly. ColoursIn returns 1 for it today, as long as the box has any sample at all, although it has looked at nothing that was drawn. With the clamp the loops do not run, the set stays empty and the result is 0. Brightness returns 0 in both cases: today because every sample is zero, and afterwards because count is zero and the existing conditional in the return statement covers that.

The smallest repair would be to copy the std::max and std::min calls into the other two functions. I prefer not to, because the fault comes precisely from three loops that should agree and do not. The clamp, the step and the row flip are the same idea each time, so I put them in one local template, SampleBox, which calls a visitor with x and the already flipped row. Each measure then keeps just its own arithmetic, and a later measure written on top of SampleBox gets the clamp with it.

Another possibility is to leave the walk alone and skip samples whose value is zero. That would be wrong in principle, because a fully transparent black pixel on the frame has the same value and is a legitimate sample. The position decides whether a sample counts, not the colour found there. Clamping the bounds also avoids visiting positions that cannot matter.

The clamp has one consequence for the sampling grid. A box that starts below zero is sampled from 0 onward, not from the first step of its own grid that lands on the frame. With y0 = -2 and a step of 4, Brightness now reads game rows -2, 2, 6 and so on, and afterwards it reads 0, 4, 8. ChangedIn already works this way with its step of 2, so I keep that rule for all three, which also leaves the changed count and the looked count of ChangedIn exactly as they are.

For a box inside the frame nothing moves: both clamps return the bounds they were given, the step is still 4, and the row is still 599 - y, now written as kGameHeight - 1 - y. The tests I know of that call ColoursIn and Brightness with literal boxes, such as 210, 10, 790, 590 for a level scene, all stay within 800 by 600, so their thresholds see the same numbers. The signatures do not change either.

I keep the limits at 800 by 600 and do not take them from the width and height of the FrameImage. These boxes are given in game space, which has that fixed size, and the row flip already depends on it. The two numbers become named constants, because the clamp and the flip have to agree on the height. The comment at the top and the one in ColoursIn need to follow, since the latter would otherwise state the opposite of what happens.

A test should build a FrameImage by hand, 800 by 600 and uniformly white, and pin down the box above: 255 from Brightness and 1 from ColoursIn. A box wholly to the left of the frame should give 0 from both. One box touching each edge is worth having, because a mistake in the top bound would show up only there. For ChangedIn, a box that hangs over a corner should still report through looked just the samples on the frame.

@@ -2,7 +2,8 @@
  * Turns game images and drawn frames into numbers that tests can compare. Pictures and frames
  * share one colour form, red in the top byte and alpha in the lowest, so a single tolerance check
  * serves both. Some measures walk every pixel in window coordinates; the others sample a grid in
- * game space, where y points up, and flip each row before reading.
+ * game space, where y points up, flip each row before reading, and leave out the part of their box
+ * that lies off the frame.
  */
 #include "GamePictures.h"
 
@@ -14,6 +15,28 @@
 #include "render/ImageInfo.h"
 #include "render/ImageLoader.h"
 #include "render/PixelBuffers.h"
+
+namespace {
+
+// The size of game space, and of the frames the game-space measures read.
+constexpr int kGameWidth = 800;
+constexpr int kGameHeight = 600;
+
+// Calls visit(x, row) for every step-th pixel, across and up, of a game-space box; row counts from
+// the top of the frame, ready for PixelRgba. The box is first cut to the frame: PixelRgba answers
+// zero outside it, which a measure could not tell from a drawn pixel.
+template <class Visit>
+void SampleBox(int x0, int y0, int x1, int y1, int step, Visit visit) {
+    const int left = std::max(0, x0), right = std::min(kGameWidth, x1);
+    const int bottom = std::max(0, y0), top = std::min(kGameHeight, y1);
+    for (int y = bottom; y < top; y += step) {
+        // Game y 0 is the bottom row of the frame.
+        const int row = kGameHeight - 1 - y;
+        for (int x = left; x < right; x += step) visit(x, row);
+    }
+}
+
+}  // namespace
 
 bool GamePicture::Load(const std::string& path) {
     ImageInfo info;
@@ -62,37 +85,33 @@
 int ChangedIn(const platform::gpu::FrameImage& a, const platform::gpu::FrameImage& b, int x0, int y0, int x1, int y1,
               int* looked) {
     int changed = 0, count = 0;
-    // Clamped to the 800 by 600 frame; a box wholly outside it gives zero for both counts.
-    for (int y = std::max(0, y0); y < std::min(600, y1); y += 2) {
-        for (int x = std::max(0, x0); x < std::min(800, x1); x += 2) {
-            ++count;
-            // Game y 0 is the bottom row, 599.
-            if (!SameColour(a.PixelRgba(x, 599 - y), b.PixelRgba(x, 599 - y), 40)) ++changed;
-        }
-    }
+    // A box wholly outside the frame gives zero for both counts.
+    SampleBox(x0, y0, x1, y1, 2, [&](int x, int row) {
+        ++count;
+        if (!SameColour(a.PixelRgba(x, row), b.PixelRgba(x, row), 40)) ++changed;
+    });
     if (looked) *looked = count;
     return changed;
 }
 
 int ColoursIn(const platform::gpu::FrameImage& frame, int x0, int y0, int x1, int y1) {
     std::set<std::uint32_t> colours;
-    for (int y = y0; y < y1; y += 4) {
-        // The mask drops each channel's low three bits: 0x47 and 0x40 count as one colour. Unlike
-        // ChangedIn, the box is not clamped.
-        for (int x = x0; x < x1; x += 4) colours.insert(frame.PixelRgba(x, 599 - y) & 0xF8F8F8F8u);
-    }
+    // The mask drops each channel's low three bits: 0x47 and 0x40 count as one colour. A box wholly
+    // outside the frame has no colours.
+    SampleBox(x0, y0, x1, y1, 4, [&](int x, int row) {
+        colours.insert(frame.PixelRgba(x, row) & 0xF8F8F8F8u);
+    });
     return static_cast<int>(colours.size());
 }
 
 int Brightness(const platform::gpu::FrameImage& frame, int x0, int y0, int x1, int y1) {
     long long sum = 0, count = 0;
-    for (int y = y0; y < y1; y += 4) {
-        for (int x = x0; x < x1; x += 4) {
-            const std::uint32_t p = frame.PixelRgba(x, 599 - y);
-            sum += ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF);
-            // Three channels per pixel, so the mean stays within 0 to 255.
-            count += 3;
-        }
-    }
+    SampleBox(x0, y0, x1, y1, 4, [&](int x, int row) {
+        const std::uint32_t p = frame.PixelRgba(x, row);
+        sum += ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF);
+        // Three channels per pixel, so the mean stays within 0 to 255.
+        count += 3;
+    });
+    // No sample at all, as for a box wholly outside the frame, gives 0.
     return count ? static_cast<int>(sum / count) : 0;
 }
